When these helpers draw through a painter that is enlarged equally in both directions, for instance onto an image with a device pixel ratio of 2, the face and the window edges look wrong. The brushed streaks are stretched into blocks. The window's outer edge and the groove under the title strip sit half a logical pixel off, so a sliver of face shows outside the right and bottom edge. We want streaks at the output's own resolution, with their usual length and strength, and edges exactly on their pixels. Unscaled pictures must stay as they are today.

The helpers draw in logical coordinates, but three of them assume that one logical pixel is one device pixel. That holds for an unscaled painter. It fails when the painter carries a scale, either from an explicit `scale()` call or from a target with a device pixel ratio above 1. Both end up in the matrix that `QPainter::deviceTransform()` returns, so that matrix is the one place where I need to look.

The first problem is in `paintFace`. It asks `brushedNoise` for an image of `r.size()` and draws it at `r.topLeft()`. For a 480 by 300 face on a painter scaled by 2, the overlay is still 480 by 300 pixels and gets stretched over 960 by 600 device pixels. Each grain then becomes a 2 by 2 block, which is the opposite of the fine brushed finish the overlay is for.

The second problem is the use of one-pixel pens on integer coordinates with antialiasing off. At scale 1 such a line fills exactly its pixel row or column. At scale 2 the pen is two device pixels wide and centred on the integer coordinate, so half of it falls into the neighbouring logical pixel. For a window 200 logical pixels wide, the right side of the outer ring is at x = 199. The stroke spans 198.5 to 199.5, which is device columns 397 and 398. Device column 399, the last one, keeps whatever the face put there, and on the left half of the stroke falls outside the picture.

The groove in `paintTitleStrip` has the same fault. With `kTitleHeight` at 22 it is drawn at y = 21, so at scale 2 it covers device rows 41 and 42 and leaves row 43 bare. The silver line that follows is placed at `kTitleHeight + 0.5`, so its stroke is centred on a pixel row and lands on device rows 44 and 45. The result is a bright gap between the dark groove and its catch-light. Since the silver line already uses a half-pixel coordinate there, I leave that call alone.

I start with a small function, `deviceScale`, that reads the factor from the device transform. It returns the factor only if the transform is at most a scale, is equal on both axes and is larger than 1. In any other case it returns exactly 1.0. A rotated, sheared, mirrored, unevenly scaled or shrunk painter therefore keeps the unscaled treatment, because an overlay aligned to device pixels has no clear meaning there or brings no visible gain.

For the edges, the natural description is a run of whole logical pixels, and a filled rectangle expresses that directly. `paintPixelRun` takes the first and last pixel and fills `QRect(from, to)`, which includes both ends. In the example above, the right side of the ring becomes logical 199 to 200, which is device columns 398 and 399. The groove becomes device rows 42 and 43 and touches the silver line. At a fractional scale such as 1.5, neighbouring runs share their logical boundary, so they round to the same device boundary and leave no seam.

I considered shifting every line by half a pixel and keeping the pens. That would depend on how square caps and aliased strokes round at each scale, whereas a rectangle states its edges outright. I also considered using the rectangles at scale 1, where they should cover the same pixels. The pictures are meant to come out byte-identical on every build, though, and translucent lines and translucent fills may round their blending differently. So `paintPixelRun` still draws a pen line when the scale is 1.

The outer ring is currently one `drawRect` call. I turn it into four runs so that it goes through the same helper. Its colour, `QColor(6, 6, 8)`, is opaque, so painting the corner pixels twice has no effect. The light and dark inner lines are translucent and overlap at their corners, so their order and their overlap have to stay as they are. I also keep the rectangle `in` unchanged. Its right and bottom edges lie two pixels in from those of `r`, and moving them would alter existing pictures.

For the overlay, a larger image alone is not enough. The wander moves towards a new random target by 0.04 per pixel, so its memory fades by a factor of 0.96 per pixel and halves after about 17 pixels. In an image with twice the resolution, those 17 pixels are only about 8.5 logical pixels, and the long streaks would look half as long as they do at scale 1.

The factor therefore has to depend on the scale. If the memory should fade by 0.96 over one logical pixel, it must fade by 0.96 to the power of 1/scale over one device pixel. At scale 2 that gives a follow factor of about 0.0202. A smaller factor also averages over more draws, which flattens the wander. The spread of such a smoothed value is proportional to the square root of k / (2 - k), so I multiply the random target by the ratio of the two spreads, about 1.414 at scale 2. The existing clamp still limits the sum to -1..1, so no alpha can exceed `strength`.

At scale 1 I return the constant 0.04 and a gain of 1.0 directly rather than evaluate the formula. In floating point, 1 - 0.96 is not exactly 0.04, and even that tiny difference could tip a rounded alpha. Multiplying by 1.0 is exact, and the number and order of draws do not change, so the unscaled overlay keeps its pixels.

`brushedNoise` is public and takes only a size, a strength and a seed. The icon code calls it with a size that it already chooses in pixels, so its contract should stay. I move the work into an internal `streakImage` with a scale parameter, and `brushedNoise` becomes a call to it with 1.0. `paintFace` passes the real scale and draws the result into the rectangle `r`. The overlay's size is rounded to whole pixels, so at a whole-number scale it maps one to one. At a fractional scale it may be resampled by less than one pixel.

The cost grows with the area: at scale 2 the overlay has four times as many pixels and draws. That should be acceptable, since the pictures are probably produced ahead of time. The random sequence is also spread over a different image width, so a face at scale 2 does not show the same individual streaks as at scale 1, only the same character. The rows are one device pixel high, which makes the grain finer vertically, and that is what a sharper output should show.

A test should compare an unscaled face, window edge and title strip byte for byte with the present output. It should then paint onto an image with a device pixel ratio of 2 and check that the last device column and row of the window have the colour (6, 6, 8), and that the groove darkens device rows 42 and 43 but not row 41. For the streaks, it is enough to check that neighbouring device pixels inside one logical pixel can differ, and that a rotated painter still draws without trouble.

@@ -5,11 +5,16 @@
  * brush, and restore it, so the caller's state is unchanged afterwards. Antialiasing is switched
  * off for pixel-aligned straight lines and on for curves and ellipses. tabPath only builds a path
  * and leaves the filling to its caller.
+ *
+ * The face, the window edge and the title strip also look at the painter's scale. Through an evenly
+ * enlarged painter the streaks are made at device resolution, and the straight edges are filled as
+ * whole logical pixels. An unscaled painter gets the plain one-to-one drawing.
  */
 #include "skinpainting.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -35,9 +40,62 @@
     return c;
 }
 
-} // namespace
-
-QImage brushedNoise(QSize size, int strength, quint32 seed)
+// Device pixels per logical pixel. The device transform holds both the caller's own scaling and the
+// device pixel ratio of the target. Only an even enlargement counts: a rotated, sheared, mirrored,
+// unevenly scaled or shrunk painter gives exactly 1 and is drawn like an unscaled one.
+qreal deviceScale(const QPainter &p)
+{
+    const QTransform &t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), t.m22()))
+        return 1.0;
+    return std::max<qreal>(1.0, t.m11());
+}
+
+// The size of r in device pixels, rounded to whole ones.
+QSize deviceSize(const QRect &r, qreal scale)
+{
+    return QSize(int(std::lround(r.width() * scale)), int(std::lround(r.height() * scale)));
+}
+
+// Paints a horizontal or vertical run of logical pixels, both ends included. The caller has
+// antialiasing off and restores the pen.
+void paintPixelRun(QPainter &p, QPoint from, QPoint to, const QColor &colour)
+{
+    if (deviceScale(p) == 1.0) {
+        p.setPen(colour);
+        p.drawLine(from, to);
+        return;
+    }
+    // A scaled pen is centred on the integer coordinate and so covers half of the neighbouring
+    // pixel. The rectangle covers the run itself: at scale 2, row 21 becomes device rows 42 and 43.
+    p.fillRect(QRect(from, to), colour);
+}
+
+// How the slow wander along a row moves from one pixel to the next.
+struct Drift
+{
+    double follow; // share of the way to the random target covered per pixel
+    double gain;   // factor on the random target
+};
+
+// Keeps the streaks equally long and equally strong in logical pixels at any scale.
+Drift driftAt(qreal scale)
+{
+    constexpr double kWander = 0.04;
+    // Returned as it stands, because 1 - (1 - 0.04) is not exactly 0.04 in floating point and the
+    // unscaled overlay must not change by a single bit.
+    if (scale == 1.0)
+        return {kWander, 1.0};
+    // The old value fades by 1 - kWander over one logical pixel, spread here over `scale` steps.
+    const double follow = 1.0 - std::pow(1.0 - kWander, 1.0 / scale);
+    // A slower follow averages more draws and flattens the wander. Its spread goes with
+    // sqrt(k / (2 - k)), so the gain is the ratio of the two spreads: about 1.414 at scale 2.
+    const double gain = std::sqrt(kWander / (2.0 - kWander) * (2.0 - follow) / follow);
+    return {follow, gain};
+}
+
+// The streak overlay, `size` in device pixels, for a painter that enlarges by `scale`.
+QImage streakImage(QSize size, int strength, quint32 seed, qreal scale)
 {
     // Premultiplied format, because the loop below stores premultiplied pixels straight into the
     // scan lines.
@@ -48,15 +106,15 @@
     std::mt19937 gen(seed);
     // Each row is one brush stroke: a row-wide tone, a slow wander along the
     // row (the long streaks) and a little grain.
-    constexpr double kWander = 0.04;
+    const Drift drift = driftAt(scale);
     for (int y = 0; y < size.height(); ++y) {
         const double rowTone = signedUnit(gen);
         double wander = signedUnit(gen) * 0.3;
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // Exponential smoothing toward a fresh random target with factor 0.04, so the value
-            // drifts slowly along the row. From 0, a draw of 0.5 moves it only to 0.02.
-            wander += (signedUnit(gen) - wander) * kWander;
+            // Exponential smoothing toward a fresh random target, so the value drifts slowly along
+            // the row. At scale 1 the factor is 0.04: from 0, a draw of 0.5 moves it only to 0.02.
+            wander += (signedUnit(gen) * drift.gain - wander) * drift.follow;
             const double grain = signedUnit(gen);
             // Example: rowTone 0.5, wander 0.1 and grain -0.5 give 0.175 + 0.2 - 0.1 = 0.275. With
             // strength 12 that is alpha lround(3.3) = 3 on white.
@@ -72,6 +130,14 @@
     return img;
 }
 
+} // namespace
+
+QImage brushedNoise(QSize size, int strength, quint32 seed)
+{
+    // The caller gives the size in the pixels it wants, so there is no scale to allow for.
+    return streakImage(size, strength, seed, 1.0);
+}
+
 void paintFace(QPainter &p, const QRect &r, quint32 seed, QColor top, QColor bottom)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -82,27 +148,35 @@
                              (top.blue() * 2 + bottom.blue()) / 3));
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
-    // The overlay is exactly r's size and drawn at r's corner, so the streaks cover r and nothing
-    // outside it.
-    p.drawImage(r.topLeft(), brushedNoise(r.size(), 12, seed));
+    // The overlay has one pixel for each device pixel of r, so an enlarged face gets finer streaks
+    // instead of stretched ones. Either way it covers r and nothing outside it.
+    const qreal scale = deviceScale(p);
+    const QImage streaks = streakImage(deviceSize(r, scale), 12, seed, scale);
+    if (scale == 1.0)
+        p.drawImage(r.topLeft(), streaks);
+    else
+        p.drawImage(QRectF(r), streaks);
 }
 
 void paintWindowEdge(QPainter &p, const QRect &r)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(6, 6, 8));
-    // With antialiasing off, a 1 px pen on r shrunk by one at the right and bottom traces exactly
-    // r's outermost pixel ring. `in` is the ring just inside it.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // QRect's corners are its outermost pixels, so these four runs are exactly r's outer pixel
+    // ring. The colour is opaque, so the corners may be painted twice.
+    const QColor rim(6, 6, 8);
+    paintPixelRun(p, r.topLeft(), r.topRight(), rim);
+    paintPixelRun(p, r.bottomLeft(), r.bottomRight(), rim);
+    paintPixelRun(p, r.topLeft(), r.bottomLeft(), rim);
+    paintPixelRun(p, r.topRight(), r.bottomRight(), rim);
+    // The bevel lines are translucent and share their corner pixels, so their order matters.
     const QRect in = r.adjusted(1, 1, -2, -2);
-    p.setPen(QColor(255, 255, 255, 40));
-    p.drawLine(in.topLeft(), in.topRight());
-    p.drawLine(in.topLeft(), in.bottomLeft());
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawLine(in.bottomLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomRight());
+    const QColor light(255, 255, 255, 40);
+    paintPixelRun(p, in.topLeft(), in.topRight(), light);
+    paintPixelRun(p, in.topLeft(), in.bottomLeft(), light);
+    const QColor dark(0, 0, 0, 110);
+    paintPixelRun(p, in.bottomLeft(), in.bottomRight(), dark);
+    paintPixelRun(p, in.topRight(), in.bottomRight(), dark);
     p.restore();
 }
 
@@ -117,10 +191,9 @@
     g.setColorAt(1, kTitleBottom);
     p.fillRect(strip, g);
     // Seam under the strip: a dark groove, then a silver catch-light.
-    p.setPen(QColor(0, 0, 0, 170));
-    // The dark groove lies on the strip's last row, and the silver catch-light follows just below
-    // the strip.
-    p.drawLine(0, kTitleHeight - 1, width - 1, kTitleHeight - 1);
+    // The dark groove fills the strip's last row, and the silver catch-light follows just below
+    // the strip, with no gap between them at a larger scale.
+    paintPixelRun(p, strip.bottomLeft(), strip.bottomRight(), QColor(0, 0, 0, 170));
     p.restore();
     paintSilverLine(p, QPointF(0, kTitleHeight + 0.5), QPointF(width, kTitleHeight + 0.5), 80);
 }
